A character outside the Basic Multilingual Plane takes two `wchar_t` units where `wchar_t` has 16 bits, yet the edit model treats the halves as separate characters. Backspace or Delete leaves a broken half behind, arrow keys stop in the middle, and Up and Down count it as two columns. The length limit can also keep half of such a character or of a `\r\n` pair.

Treat both kinds of pair as one step here. Input of which only half a pair would fit should be refused and leave the selection alone. A typed second half without its first should be refused, and `SetCaret` and `SetSel` positions inside a pair should move to its start.

The model indexes its text by `wchar_t` unit, and the code already knows that one unit is not always one step. `Backspace`, `Delete`, `MoveLeft` and `MoveRight` each have a special condition for `\r\n`, so that a line break is removed or passed whole. None of these conditions knows the other sequence of two units, the surrogate pair, which is how a character outside the Basic Multilingual Plane is stored when `wchar_t` has 16 bits.

Backspace shows the damage. Take the units `0x0061 0xD83D 0xDE00`, which are the letter a and one emoji, with the caret at 3. Today `from` becomes 2, the unit there is not `\n`, and one unit is erased. The text is then `0x0061 0xD83D`, which ends in a lone high surrogate that cannot be drawn as a character. `Delete` with the caret at 1 removes `0xD83D` and leaves the low half instead.

With the new lines, `StepBack` goes from 3 to 2, finds that 2 lies between the two halves, and returns 1. Both units are erased, the text is the single letter a, and the caret is at 1. `Delete` from caret 1 gets 3 from `StepForward` and also removes both units. For `\r\n` the two helpers give the same positions as the conditions they replace.

The length limit has the same weakness, and there it affects line breaks too. `InsertFiltered` cuts with `text.resize(room)` wherever the limit falls. In a multi-line field with limit 3 that holds "ab", Enter should insert `\r\n`, but `room` is 1, so only `\r` goes in and the text becomes "ab" plus a stray `\r`. The comment in `Backspace` treats a stray `\r` as something to avoid, so the limit should not create one.

I therefore move the cut back by one unit when it falls inside a pair. If that leaves no room, the function returns false before it touches the text. In the Enter example, `room` drops from 1 to 0, nothing is inserted and the text stays "ab". Returning at that point matters when there is a selection. Without the return, the empty text would reach the replacement and delete the selected characters, although the input itself was refused. When `room` is 0 from the start, no position inside a pair is involved, and a selection is replaced by nothing as it is today.

A typed emoji needs more care, because `Type` takes one `wchar_t`, so the two halves probably come from the window as two separate calls. The cut cannot help there, since each call passes only one unit. If the limit leaves room for one unit, the first call would store the high half and the second would find no room. `Type` therefore refuses a high surrogate when `keep + 1 == m_limit`, which is exactly the case where only half would fit.

Refusing the first half alone is not enough, because the second call would then put a lone low surrogate into the free place. So `Type` accepts a low surrogate only when the unit before the selection start is a high one. With limit 3 and "ab", both calls return false and the text stays "ab". With limit 4, the first call finds `keep` at 2, passes the check and stores the high half, and the second call finds that half before the caret and completes the character.

Positions from outside are the next way into the middle of a pair. The edit window class passes a mouse position to `SetCaret` and also calls `SetSel`, so a caller can name any index. `Clamp` now moves a caret or anchor that lies inside a pair to the start of the pair. In the emoji example, position 2 becomes 1. A caller that sets such a position and reads it back will notice the difference, and I accept that, because an insertion at that point would separate the two halves.

Moving to the start is a choice, since `Clamp` could also push a selection outwards at both ends. I prefer one rule for both indexes: an empty selection stays empty, and `Clamp` does not have to know which end is which. The consequence is that a selection ending inside a pair does not include the pair, while one starting inside it includes the whole pair.

This rule in `Clamp` would break `MoveRight` if that function kept its single unit step. From the start of an emoji it would go to the middle, and the clamping in `SetCaret` would put it back, so the caret would be stuck. Hence `MoveRight` uses `StepForward` and `MoveLeft` uses `StepBack`. Their word loops run after that step and look only at white space, so they need no change.

`MoveUp` and `MoveDown` use `m_caret - start` as the column, and this counts an emoji as two. Suppose the first line is two emoji and the second is "abcde", with the caret at the end of the first line. The column is 4 today, so Down puts the caret after "abcd", although only two characters stood before it. `ColumnAt` counts steps and gives 2, and `PositionAt` walks two steps into the next line, so the caret lands after "ab". The walk stops at the line end, as `std::min` does now.

I considered adding a surrogate condition next to each `\r\n` condition. That would leave many copies of one rule, and a missed copy would let the caret rest where another function does not expect it. One predicate, `SplitsPair`, with two step functions on top of it keeps the rule in one place. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Where `wchar_t` has 32 bits, valid text contains no surrogates, and the predicate matches only `\r\n`.

I limit this to pairs of units. Combining marks and joined emoji sequences consist of several code points, and grouping them needs Unicode tables that the standard library does not offer. The character rules also stay as they are: number-only fields still drop anything but digits, and the limit still counts units, so an emoji uses two of them.

Tests should pin down Backspace and Delete around a surrogate pair, one arrow step in each direction over it, and `SetCaret` and `SetSel` with an index in its middle. For the limit, they should cover Enter and a pasted emoji with room for one unit, both with and without a selection, and an emoji typed in two calls with room for one and for two units. A vertical move between a line with emoji and a plain line should check the column. The same steps around `\r\n` should confirm that line breaks still count as one.

@@ -3,7 +3,9 @@
  * between m_anchor and m_caret, both indexes into m_text, and is empty when they meet. User edits
  * check m_readOnly and mostly go through InsertFiltered, which applies the character rules and the
  * length limit, while SetText and ReplaceSel write directly. Caret moves end in SetCaret, which
- * clamps, and they treat a \r\n pair as one step.
+ * clamps. A \r\n pair and a surrogate pair each count as one step: caret moves pass them whole,
+ * SetCaret and SetSel do not stop inside them, and Backspace, Delete and the length limit take
+ * both halves or neither.
  */
 #include "duilib/text_edit_model.h"
 
@@ -14,6 +16,62 @@
 namespace DuiLib {
 
 namespace {
+// A character outside the Basic Multilingual Plane takes two units where wchar_t has 16 bits: a
+// high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when pos lies between two units that belong together: the halves of a surrogate pair, or
+// the \r and \n of one line break.
+bool SplitsPair(const std::wstring& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  wchar_t before = text[static_cast<size_t>(pos - 1)];
+  wchar_t after = text[static_cast<size_t>(pos)];
+  if (before == L'\r') return after == L'\n';
+  return IsHighSurrogate(before) && IsLowSurrogate(after);
+}
+
+// The position one step before pos, or 0 at the start of the text. A pair is one step.
+int StepBack(const std::wstring& text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  if (SplitsPair(text, pos)) --pos;
+  return pos;
+}
+
+// The position one step after pos, or the end of the text. A pair is one step.
+int StepForward(const std::wstring& text, int pos) {
+  int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  ++pos;
+  if (SplitsPair(text, pos)) ++pos;
+  return pos;
+}
+
+// The number of steps from the line start to pos.
+int ColumnAt(const std::wstring& text, int start, int pos) {
+  int column = 0;
+  while (start < pos) {
+    start = StepForward(text, start);
+    ++column;
+  }
+  return column;
+}
+
+// The position that lies column steps after the line start, or end when the line is shorter.
+int PositionAt(const std::wstring& text, int start, int end, int column) {
+  while (column > 0 && start < end) {
+    start = StepForward(text, start);
+    --column;
+  }
+  return start;
+}
+
 std::mutex& ClipboardMutex() {
   static std::mutex m;
   return m;
@@ -45,15 +103,19 @@
   return m_text.substr(static_cast<size_t>(SelStart()), static_cast<size_t>(SelEnd() - SelStart()));
 }
 
+// Keeps the caret and the anchor within the text. A position between the halves of a pair moves to
+// the start of the pair, because an insertion there would separate them.
 void CTextEditModel::Clamp() {
   int n = static_cast<int>(m_text.size());
   m_caret = std::clamp(m_caret, 0, n);
   m_anchor = std::clamp(m_anchor, 0, n);
+  if (SplitsPair(m_text, m_caret)) --m_caret;
+  if (SplitsPair(m_text, m_anchor)) --m_anchor;
 }
 
 // A negative start drops the selection and keeps the caret; a negative or too large end means the
 // end of the text, so (0, -1) selects everything. The caret goes to end, even when that lies
-// before start.
+// before start. Either position moves back by one unit when it falls inside a pair.
 void CTextEditModel::SetSel(int start, int end) {
   int n = static_cast<int>(m_text.size());
   if (start < 0) {
@@ -68,7 +130,7 @@
 
 // Filters the input, cuts it to the limit and puts it in place of the selection. Empty input with
 // a selection deletes it, which Backspace, Delete and Cut rely on. Returns false when there is
-// nothing to insert or delete.
+// nothing to insert or delete, and when the limit has room for only half a pair.
 bool CTextEditModel::InsertFiltered(const std::wstring& input) {
   std::wstring text;
   for (size_t i = 0; i < input.size(); ++i) {
@@ -84,7 +146,12 @@
   size_t keep = m_text.size() - static_cast<size_t>(SelEnd() - SelStart());
   if (m_limit > 0) {
     size_t room = keep >= m_limit ? 0 : m_limit - keep;
-    if (text.size() > room) text.resize(room);
+    if (text.size() > room) {
+      // The cut must not leave half a pair. When that half is all that would fit, the input is
+      // refused and the selection stays.
+      if (SplitsPair(text, static_cast<int>(room)) && --room == 0) return false;
+      text.resize(room);
+    }
   }
   if (text.empty() && !HasSelection()) return false;
   int start = SelStart();
@@ -99,6 +166,12 @@
   if (ch == L'\r') ch = L'\n';
   if (ch < 0x20 && ch != L'\n' && ch != L'\t') return false;
   if (ch == L'\n' && !m_multiLine) return false;
+  // The halves of a surrogate pair come in two calls. The high one is refused when only it would
+  // fit, and the low one is taken only right after a high one.
+  size_t start = static_cast<size_t>(SelStart());
+  size_t keep = m_text.size() - static_cast<size_t>(SelEnd() - SelStart());
+  if (IsHighSurrogate(ch) && m_limit > 0 && keep + 1 == m_limit) return false;
+  if (IsLowSurrogate(ch) && (start == 0 || !IsHighSurrogate(m_text[start - 1]))) return false;
   return InsertFiltered(std::wstring(1, ch));
 }
 
@@ -111,9 +184,8 @@
   if (m_readOnly) return false;
   if (HasSelection()) return InsertFiltered(L"");
   if (m_caret == 0) return false;
-  int from = m_caret - 1;
-  // Take both halves of a line break, or a stray \r would stay behind.
-  if (from > 0 && m_text[static_cast<size_t>(from)] == L'\n' && m_text[static_cast<size_t>(from - 1)] == L'\r') --from;
+  // Takes both halves of a pair, or a stray \r or a lone surrogate would stay behind.
+  int from = StepBack(m_text, m_caret);
   m_text.erase(static_cast<size_t>(from), static_cast<size_t>(m_caret - from));
   m_caret = m_anchor = from;
   return true;
@@ -124,8 +196,7 @@
   if (HasSelection()) return InsertFiltered(L"");
   int n = static_cast<int>(m_text.size());
   if (m_caret >= n) return false;
-  int to = m_caret + 1;
-  if (to < n && m_text[static_cast<size_t>(m_caret)] == L'\r' && m_text[static_cast<size_t>(to)] == L'\n') ++to;
+  int to = StepForward(m_text, m_caret);
   m_text.erase(static_cast<size_t>(m_caret), static_cast<size_t>(to - m_caret));
   // The caret and anchor stay put, because the removed text lies after them.
   return true;
@@ -169,8 +240,7 @@
   }
   int p = m_caret;
   if (p > 0) {
-    --p;
-    if (p > 0 && m_text[static_cast<size_t>(p)] == L'\n' && m_text[static_cast<size_t>(p - 1)] == L'\r') --p;
+    p = StepBack(m_text, p);
     if (word) {
       while (p > 0 && std::iswspace(m_text[static_cast<size_t>(p)])) --p;
       while (p > 0 && !std::iswspace(m_text[static_cast<size_t>(p - 1)])) --p;
@@ -188,8 +258,7 @@
   int n = static_cast<int>(m_text.size());
   int p = m_caret;
   if (p < n) {
-    if (m_text[static_cast<size_t>(p)] == L'\r' && p + 1 < n && m_text[static_cast<size_t>(p + 1)] == L'\n') ++p;
-    ++p;
+    p = StepForward(m_text, p);
     if (word) {
       while (p < n && !std::iswspace(m_text[static_cast<size_t>(p)])) ++p;
       while (p < n && std::iswspace(m_text[static_cast<size_t>(p)])) ++p;
@@ -224,12 +293,11 @@
     SetCaret(0, extend);
     return;
   }
-  int column = m_caret - start;
-  int prevEnd = start - 1;
-  if (prevEnd > 0 && m_text[static_cast<size_t>(prevEnd)] == L'\n' && m_text[static_cast<size_t>(prevEnd - 1)] == L'\r')
-    --prevEnd;
+  // The column counts steps, so a surrogate pair is one column and not two.
+  int column = ColumnAt(m_text, start, m_caret);
+  int prevEnd = StepBack(m_text, start);
   int prevStart = LineStart(prevEnd);
-  SetCaret(std::min(prevStart + column, prevEnd), extend);
+  SetCaret(PositionAt(m_text, prevStart, prevEnd, column), extend);
 }
 
 // On the last line, and in single-line mode, the caret goes to the end of the text.
@@ -241,12 +309,10 @@
     SetCaret(n, extend);
     return;
   }
-  int column = m_caret - start;
-  int nextStart = end;
+  int column = ColumnAt(m_text, start, m_caret);
   // Steps over \r\n, or either character alone, to the next line's start.
-  if (nextStart < n && m_text[static_cast<size_t>(nextStart)] == L'\r') ++nextStart;
-  if (nextStart < n && m_text[static_cast<size_t>(nextStart)] == L'\n') ++nextStart;
-  SetCaret(std::min(nextStart + column, LineEnd(nextStart)), extend);
+  int nextStart = StepForward(m_text, end);
+  SetCaret(PositionAt(m_text, nextStart, LineEnd(nextStart), column), extend);
 }
 
 }  // namespace DuiLib
